When the soft Direct3D device renders straight into the primary surface, the backend that shows the screen is never told. Clear changes the pixels in memory, and so does a draw call, but a desktop backend that repaints only on notification keeps showing the old picture until something else touches the screen.

After a colour clear or a draw into the primary surface, the backend should hear of one rectangle, within the surface, that covers everything the call wrote. A call that lies wholly outside the surface should not cause a notification. Rendering into other surfaces, and the pixels produced, must stay as they are.

Clear and DrawPrimitive both finish the same way: they write pixels into target_ and then call target_->Touch(). Touch gives the surface a new content version, which is what cached copies of the pixels look at. It says nothing to whoever displays the screen.

The display has its own channel. State holds a screenChanged callback for a desktop backend, described as being told of every change of the primary surface, and SurfaceImpl has Shown(const RECT&), which reports a changed rectangle of the primary surface. Clear reaches neither of them. DrawPrimitive does not call Shown either, and since the Touch for both the fast path and the general path is done here, the drawing helpers probably do not report anything themselves. That is worth a quick check in the rasteriser and quad sources, because a second report would cost an extra repaint, though it would do no damage.

The primary surface can be a render target. CheckTarget asks for DDSCAPS_3DDEVICE, video memory in the hardware case, an RGB format and an offered depth, and none of that excludes a surface whose primary flag is set. So a program that renders directly to the screen gets correct pixels in memory and a stale window.

Calling Shown with the whole surface after every call would be the shortest cure. I don't want that, because a small quad would then make the backend repaint the full screen, and a draw that misses the surface would repaint it for nothing. Both functions already hold the numbers for a tight rectangle, so I collect them in a small class, ChangedArea. It clips each contribution to the surface, keeps the union, and starts inverted so that a call which adds nothing leaves it empty.

Clear is the easy half, since every rectangle is already clipped into x1, y1, x2 and y2 before the pixel loop. Take a 640 by 480 primary surface and two rectangles, (-10, -10, 50, 40) and (100, 100, 120, 110). Today both are filled and nobody is notified. With the change the first contributes (0, 0, 50, 40), the second contributes itself, and the backend gets a single report of (0, 0, 120, 110).

I considered one report per clear rectangle instead of the union. It would be tighter when small rectangles sit in opposite corners, but it turns one call into as many callbacks as there are rectangles. Covering some unchanged pixels is harmless, because they are simply shown again with the values they already have, so one report per call is the better trade.

For draws I need the pixels a triangle can reach. Positions are snapped to 1/256 pixel in fx and fy, a pixel is sampled at its integer position, and Edge counts only top and left edges as inside. So the leftmost possible column is the minimum x rounded up to a whole pixel, and the column at the maximum x rounded up is the first one past the triangle. The same holds vertically. Rounding both ends with (fixed + 255) >> 8 therefore gives a half-open rectangle directly, which is the form a RECT wants.

A concrete case is the usual four-vertex strip with corners at (9.5, 4.5) and (19.5, 14.5). In x, the fixed positions are 2432 and 4992, which round up to 10 and 20. In y, they are 1152 and 3712, which round up to 5 and 15. The report is (10, 5, 20, 15), exactly the pixels this quad covers under the half-pixel convention documented for the device. Today the same draw changes those hundred pixels and sends no report.

Vertices that fail the validity check need care, because DrawPrimitive sets their fx and fy to 0. Taking them into the bounds would stretch the rectangle to the top-left corner for a triangle that is not drawn at all. AddTriangle therefore skips a triangle with any invalid vertex, and also one whose Det is zero, since it has no area. A triangle removed by culling or by the alpha test may still be counted. Reproducing those decisions here would duplicate the rasteriser's rules just to save an occasional repaint.

The bounds must come from the triangles and not from the raw vertex array, because a triangle list can carry leftover vertices that form no triangle. That means walking the strip, fan and list rules a second time. I don't want two copies of those loops drifting apart, so the walk moves into ForEachTriangle, which hands each triangle and its odd flag to a function. The general path uses it to call DrawTriangle with the same vertices in the same order and with the same flag as now, and the area computation uses it too.

The fast quad needs the report as much as the general path does. At present it returns early with its own Touch, so DrawPrimitive would have two exits to keep correct. I turn the condition into a fast flag, count a general draw and walk the triangles only when the flag is false, and let both cases reach one ending. The order of conditions is unchanged, so TryFastQuad is still tried only for a four-vertex strip with fastPath on. For a quad drawn by the fast path, the walker yields the strip's two triangles, whose union is the quad.

Most draws go to an offscreen surface, and they should not pay for bounds nobody uses. The second walk in DrawPrimitive therefore runs only when target_->primary is set. In Clear the extra work is one Add per rectangle, which is nothing beside filling it. FinishWrite does the shared ending: it always calls Touch, as both functions do today, and calls Shown only for a primary surface with a non-empty area. Touch comes first, so anything the callback looks at already carries the new version.

Clear keeps its early returns. A call without D3DCLEAR_TARGET writes no pixels and leaves before any area exists, so it sends no report, and the lost and busy refusals behave the same way. A colour clear whose rectangles are all empty or outside the surface still calls Touch as it does now, but the area stays empty and the backend is left alone.

A test should install a screenChanged callback, create a device on a primary surface with the 3D cap, and check the rectangles from the two examples above, once with the fast path enabled and once without. It should also pin a draw entirely off the surface, a triangle with a non-finite vertex, a list with a leftover vertex far from its triangle, and an offscreen target, where no report arrives. Comparing strip and fan pixels with the expected picture guards the move of the loops.

@@ -2,11 +2,14 @@
 // textures and draw calls. Drawing goes to the general rasteriser for pre-transformed triangles
 // (SoftDirect3DRaster.cpp); one axis-aligned textured quad on a 32-bit target, the renderer's common case,
 // takes a fast path built from the same setup and arithmetic, so both give the same pixels
-// (SoftDirect3DQuad.cpp).
+// (SoftDirect3DQuad.cpp). Clears and draws into the primary surface are reported to the backend that shows
+// the screen, with the rectangle they may have changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/SoftDirect3DDevice.h"
 
@@ -128,6 +131,64 @@
   return !info.hardware || s.hardware3D;
 }
 
+// The part of a surface that one Clear or DrawPrimitive may have changed, kept as a single rectangle
+// (right and bottom exclusive) that covers every piece added to it.
+class ChangedArea {
+ public:
+  // Starts inverted, so that an area nothing was added to is empty.
+  explicit ChangedArea(const SurfaceImpl& surface)
+      : width_(surface.width), height_(surface.height), left_(surface.width), top_(surface.height) {}
+
+  // Takes in a rectangle, cut to the surface; an empty or inverted one adds nothing.
+  void Add(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    x1 = std::max<std::int64_t>(x1, 0);
+    y1 = std::max<std::int64_t>(y1, 0);
+    x2 = std::min(x2, width_);
+    y2 = std::min(y2, height_);
+    if (x1 >= x2 || y1 >= y2) return;
+    left_ = std::min(left_, x1);
+    top_ = std::min(top_, y1);
+    right_ = std::max(right_, x2);
+    bottom_ = std::max(bottom_, y2);
+  }
+
+  // Takes in the pixels a triangle can cover. One with an invalid vertex or without area is not drawn and
+  // adds nothing; one that is culled or fails the alpha test is still counted.
+  void AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (!a.valid || !b.valid || !c.valid || Det(a, b, c) == 0) return;
+    const auto x = std::minmax({a.fx, b.fx, c.fx});
+    const auto y = std::minmax({a.fy, b.fy, c.fy});
+    // Pixels are sampled at their integer position and only top and left edges are inclusive, so the
+    // first pixel at or after the far side is already outside.
+    Add(PixelFrom(x.first), PixelFrom(y.first), PixelFrom(x.second), PixelFrom(y.second));
+  }
+
+  bool Empty() const { return left_ >= right_ || top_ >= bottom_; }
+  RECT ToRect() const {
+    RECT r;
+    r.left = LONG(left_);
+    r.top = LONG(top_);
+    r.right = LONG(right_);
+    r.bottom = LONG(bottom_);
+    return r;
+  }
+
+ private:
+  // The first whole pixel at or after a position in 1/256 pixel.
+  static std::int64_t PixelFrom(std::int64_t fixed) { return (fixed + 255) >> 8; }
+
+  std::int64_t width_, height_;
+  std::int64_t left_, top_;
+  std::int64_t right_ = 0, bottom_ = 0;
+};
+
+// Ends a call that wrote into the target: its content version is new, and for the primary surface the
+// backend that shows the screen hears of the changed area.
+void FinishWrite(SurfaceImpl& target, const ChangedArea& area) {
+  target.Touch();
+  if (target.primary && !area.Empty()) target.Shown(area.ToRect());
+}
+
 // Whether the device may render into the surface; DD_OK or the reason.
 HRESULT CheckTarget(const DeviceInfo& info, const State& s, SurfaceImpl* t) {
   if (!t) return DDERR_INVALIDPARAMS;
@@ -357,6 +418,7 @@
   const D3DRECT whole{0, 0, target_->width, target_->height};
   const DWORD n = count ? count : 1;
   const int bytes = target_->format.bpp / 8;
+  ChangedArea area(*target_);
   for (DWORD i = 0; i < n; ++i) {
     const D3DRECT& r = count ? rects[i] : whole;
     // Each rectangle is clipped to the surface, and an inverted or empty one writes nothing.
@@ -364,8 +426,9 @@
     const int x2 = std::min<LONG>(r.x2, target_->width), y2 = std::min<LONG>(r.y2, target_->height);
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) WriteRaw(target_->Row(y) + x * bytes, target_->format.bpp, raw);
-  }
-  target_->Touch();
+    area.Add(x1, y1, x2, y2);
+  }
+  FinishWrite(*target_, area);
   return D3D_OK;
 }
 
@@ -463,6 +526,27 @@
   }
   return true;
 }
+
+namespace {
+
+// Calls triangle(a, b, c, odd) for each triangle that the vertices of a strip, fan or list make, in
+// drawing order.
+template <class Function>
+void ForEachTriangle(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vs, Function triangle) {
+  const std::size_t count = vs.size();
+  if (type == D3DPT_TRIANGLESTRIP) {
+    // Every odd triangle of a strip gets the flag for its reversed vertex order; a strip or fan of
+    // fewer than 3 vertices makes none.
+    for (std::size_t i = 0; i + 2 < count; ++i) triangle(vs[i], vs[i + 1], vs[i + 2], (i & 1) != 0);
+  } else if (type == D3DPT_TRIANGLEFAN) {
+    for (std::size_t i = 1; i + 1 < count; ++i) triangle(vs[0], vs[i], vs[i + 1], false);
+  } else {
+    // Leftover vertices that do not make a full triangle are ignored.
+    for (std::size_t i = 0; i + 2 < count; i += 3) triangle(vs[i], vs[i + 1], vs[i + 2], false);
+  }
+}
+
+}  // namespace
 
 HRESULT DeviceImpl::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices, DWORD count,
                                   DWORD) {
@@ -530,22 +614,22 @@
   PrepareSamplers(stages);
   // Only a four-vertex strip can take the fast path, and only when the state enables it and
   // TryFastQuad accepts it; otherwise the draw counts as general.
-  if (type == D3DPT_TRIANGLESTRIP && count == 4 && state_->fastPath && TryFastQuad(vs.data(), stages)) {
-    target_->Touch();
-    return D3D_OK;
-  }
-  ++state_->generalDraws;
-  if (type == D3DPT_TRIANGLESTRIP) {
-    // Every odd triangle of a strip gets the flag for its reversed vertex order; a strip or fan of
-    // fewer than 3 vertices draws nothing.
-    for (DWORD i = 0; i + 2 < count; ++i) DrawTriangle(&vs[i], &vs[i + 1], &vs[i + 2], (i & 1) != 0, stages);
-  } else if (type == D3DPT_TRIANGLEFAN) {
-    for (DWORD i = 1; i + 1 < count; ++i) DrawTriangle(&vs[0], &vs[i], &vs[i + 1], false, stages);
-  } else {
-    // Leftover vertices that do not make a full triangle are ignored.
-    for (DWORD i = 0; i + 2 < count; i += 3) DrawTriangle(&vs[i], &vs[i + 1], &vs[i + 2], false, stages);
-  }
-  target_->Touch();
+  const bool fast =
+      type == D3DPT_TRIANGLESTRIP && count == 4 && state_->fastPath && TryFastQuad(vs.data(), stages);
+  if (!fast) {
+    ++state_->generalDraws;
+    ForEachTriangle(type, vs, [&](const Vertex& a, const Vertex& b, const Vertex& c, bool odd) {
+      DrawTriangle(&a, &b, &c, odd, stages);
+    });
+  }
+  // Only the primary surface's changes are reported, so other targets skip the bounds.
+  ChangedArea area(*target_);
+  if (target_->primary) {
+    ForEachTriangle(type, vs, [&](const Vertex& a, const Vertex& b, const Vertex& c, bool) {
+      area.AddTriangle(a, b, c);
+    });
+  }
+  FinishWrite(*target_, area);
   return D3D_OK;
 }
 
